Handing a link to a running launcher is meant to take at most one time-out, but the sender can hang for as long as the listener's queue of waiting connections stays full, for example when the running launcher is suspended. Starting a listener can hang in the same way while it checks an existing socket file. The time-out should cover the whole hand-over, connecting included, with false once it runs out. Listening should fail at once with EADDRINUSE when the queue is full, and should replace a socket file only when a connection to it is refused, as documented.

The comment at the top of the file promises one `kTimeoutMs` deadline for each exchange, with `WaitFor` polling whenever a read or write would block. The sender does not keep that promise. `SendLinkToListener` creates its socket without `SOCK_NONBLOCK`, calls `connect`, and works out the deadline only after `connect` has returned. Whatever time the connect takes is therefore not counted at all.

On Linux, a connect to a Unix stream socket normally finishes at once, because the kernel only has to put the connection in the listener's queue. When that queue is full, a blocking `connect` sleeps until the listener accepts somebody. If the running launcher is suspended or its accepting thread is stuck, that may never happen. The user then has a second launcher process that neither hands over the link nor gives up.

The probe in `Listen` has the same weakness. After `bind` reports `EADDRINUSE`, it connects with another blocking socket to learn whether someone is alive at the path. With a full queue this connect sleeps too, although a full queue already proves that a listener exists. The listener is created on the UI thread, so the launcher's start would freeze there.

The probe also treats every failure as proof of a stale file. If the probe socket cannot be created, or `connect` fails with, say, `EACCES` or `EPROTOTYPE`, the code goes on to `lstat` and unlinks the file as long as it is a socket. The comment at the top says that a leftover is replaced only when a connect is refused. This matters more once the probe is non-blocking, because a full queue then appears as `EAGAIN`, and the present condition would delete the file of a live listener.

So simply adding `SOCK_NONBLOCK` to both sockets is not enough. In the sender, a full queue would become an immediate false, even when a place comes free a few milliseconds later. In the probe, it would be worse than the hang, as just described. The two callers need different answers to `EAGAIN`: the sender should keep trying until its deadline, and the probe should take it as a sign of life.

I therefore split the connect in two. `TryConnect` makes one attempt, repeats it on `EINTR`, and returns 0 or the error number. `ConnectUntil` builds on it for the sender: it returns true on success and false on any error but `EAGAIN`, and otherwise pauses and tries again until the deadline. The probe uses `TryConnect` directly, so it never waits for a place in the queue.

The pause needs some care. My first thought is to call `WaitFor` with `POLLOUT`, as one would for a TCP connect in progress. That does not work for a Unix socket, because `EAGAIN` means that no connect is under way, and polling an unconnected stream socket returns at once with a hang-up. The loop would spin. A `poll` with no descriptors is a plain sleep, and I cap it at the smaller of `kConnectRetryMs`, which is 20, and the time left. If a signal cuts it short, the only effect is an earlier attempt.

A blocking connect with `SO_SNDTIMEO` is the other candidate, since Linux applies that option to connect. It would, however, give the sender a second kind of time limit beside the deadline, and it would have to be set again for each later step from the time left. Retrying against `deadline` keeps one clock for the exchange, and the cost is at most a few cheap system calls per retry interval.

With the sender's socket non-blocking, its read of the answer must handle `EAGAIN` as well. At present that loop waits first, then calls `recv`, and retries only on `EINTR`. `AcceptLink` already has the fuller form, which reads first and waits when nothing is there. I move that form into `ReadSome` and use it on both sides, so that `EINTR`, `EAGAIN` and time-outs are treated the same way for the link and for the answer. It returns the byte count, 0 at end of stream and -1 on failure.

For `AcceptLink` the results stay the same. Take a peer that sends 5000 bytes, read in full 1024-byte pieces. The text grows to 1024, 2048, 3072 and 4096 bytes, and the fifth read brings it to 5000, which is more than `kMaxLinkBytes` at 4096, so the link is refused. The new loop does exactly this too. The existing comment says that the text reaches 5120 bytes there, which is not right for 5000 bytes sent, so I correct the wording while that block is being rewritten.

Now take a sender that meets a full queue which gets a free place after 500 ms. Under the present lines, `connect` sleeps for 500 ms, the deadline is then set 3000 ms ahead, and the call can last about 3500 ms. Under the new lines, the deadline is set first, `ConnectUntil` succeeds on the attempt after the place comes free, and roughly 2500 ms remain for the write and the answer. If no place comes free, the present call does not return, while the new one gives false after about 3000 ms.

That false is already a normal result for the caller. `launcher_main.cpp` returns 0 only when the hand-over succeeds, so after a failure it probably goes on with an ordinary start, though I would still check what it does with the link. If that start reaches `Listen` while the queue is still full, the probe gets `EAGAIN`, `IsStaleSocketFile` is false, and the result is `EADDRINUSE` without a wait.

For the stale check, only `ECONNREFUSED` now counts. A socket file whose launcher ended without removing it gives exactly that error, so it is still unlinked and bound again. A regular file at the path is also refused by Linux, which is why the `lstat` test with `S_ISSOCK` has to stay; that case still ends in `EADDRINUSE`. What changes is a socket file that answers `EACCES`: today it is unlinked, and from now on it stays and the call fails with `EADDRINUSE`.

A test can pin this down without a second process. It opens a listener that never accepts, fills its queue with non-blocking connects until one gives `EAGAIN`, and checks that `SendLinkToListener` returns false within a generous bound above 3000 ms. With the queue still full, a second `Listen` on the path should fail promptly with `EADDRINUSE` and leave the socket file in place. Another case should accept the waiting connections during the retries and expect the link to arrive, and a refused leftover should still be replaced.

@@ -2,9 +2,10 @@
  * The link hand-over over a Unix stream socket. Listen binds a non-blocking socket and replaces a
  * leftover socket file only when a connect to it is refused. AcceptLink checks the peer's user,
  * reads until the sender closes its writing side, and answers with one 'K' byte.
- * SendLinkToListener writes the link, half-closes the socket and waits for that byte. Each
- * exchange has one kTimeoutMs deadline, and WaitFor polls against it whenever a read or write
- * would block.
+ * SendLinkToListener connects, writes the link, half-closes the socket and waits for that byte.
+ * Every socket here is non-blocking. Each exchange has one kTimeoutMs deadline, which for the
+ * sender covers the connect as well. WaitFor polls against it whenever a read or write would
+ * block, and ConnectUntil keeps trying until then while the listener's queue is full.
  */
 #include "platform/link_socket.h"
 
@@ -72,7 +73,55 @@
   return true;
 }
 
+// Reads up to size bytes, waiting until deadlineMs for something to arrive. Gives the number of
+// bytes read, 0 at end of stream, or -1 on an error or time-out.
+ssize_t ReadSome(int fd, char* buf, size_t size, int64_t deadlineMs) {
+  for (;;) {
+    ssize_t n = recv(fd, buf, size, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLIN, deadlineMs)) continue;
+    return -1;
+  }
+}
+
+// Tries once to connect the non-blocking fd; gives 0 or the error number. A Unix socket connects at
+// once or not at all: EAGAIN means that a listener is there, but its queue is full.
+int TryConnect(int fd, const sockaddr_un& addr) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 constexpr int kTimeoutMs = 3000;
+// The pause between two tries to connect while the listener's queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Connects the non-blocking fd, trying again until deadlineMs while the listener's queue is full.
+bool ConnectUntil(int fd, const sockaddr_un& addr, int64_t deadlineMs) {
+  for (;;) {
+    int e = TryConnect(fd, addr);
+    if (e == 0) return true;
+    if (e != EAGAIN) return false;
+    int64_t left = deadlineMs - NowMs();
+    if (left <= 0) return false;
+    // After EAGAIN no connect is under way, so polling fd would return at once. A poll without
+    // descriptors just sleeps; a signal that ends it early only brings the next try forward.
+    poll(nullptr, 0, static_cast<int>(left < kConnectRetryMs ? left : kConnectRetryMs));
+  }
+}
+
+// True when path is a socket file that no process listens on any more. Only a refused connect
+// shows that: a full queue belongs to a live listener, and other errors prove nothing.
+bool IsStaleSocketFile(const std::string& path, const sockaddr_un& addr) {
+  UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return false;
+  if (TryConnect(probe.get(), addr) != ECONNREFUSED) return false;
+  // A connect to a file that is no socket is refused too, so the type is checked as well.
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 }  // namespace
 
@@ -92,14 +141,9 @@
   int bindErr = errno;
   umask(old);
   if (r != 0 && bindErr == EADDRINUSE) {
-    // A socket file exists: a live launcher answers a connect, a stale file
-    // (its launcher ended without removing it) refuses it.
-    UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.get() >= 0 && connect(probe.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-      return fail(EADDRINUSE);
-    struct stat st;
-    // Only a socket file is removed. Anything else at path keeps the EADDRINUSE failure.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return fail(EADDRINUSE);
+    // Something exists at path. Only a stale socket file (its launcher ended without removing it)
+    // is removed. Anything else at path keeps the EADDRINUSE failure.
+    if (!IsStaleSocketFile(path, addr)) return fail(EADDRINUSE);
     unlink(path.c_str());
     old = umask(077);
     r = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -135,18 +179,13 @@
   int64_t deadline = NowMs() + kTimeoutMs;
   char buf[1024];
   for (;;) {
-    ssize_t n = recv(peer.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      text.append(buf, static_cast<size_t>(n));
-      // The size is checked after each append. With 1024-byte reads, a peer sending 5000 bytes is
-      // cut off at the fifth read, when the text reaches 5120 bytes.
-      if (text.size() > kMaxLinkBytes) return false;
-      continue;
-    }
+    ssize_t n = ReadSome(peer.get(), buf, sizeof buf, deadline);
+    if (n < 0) return false;
     if (n == 0) break;
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(peer.get(), POLLIN, deadline)) continue;
-    return false;
+    text.append(buf, static_cast<size_t>(n));
+    // The size is checked after each append. With full 1024-byte reads, a peer sending 5000 bytes
+    // is cut off at the fifth read, when the text reaches 5000 bytes.
+    if (text.size() > kMaxLinkBytes) return false;
   }
   if (text.empty() || text.find('\0') != std::string::npos) return false;
   const char ok = 'K';
@@ -161,20 +200,17 @@
   if (link.empty() || link.size() > kMaxLinkBytes) return false;
   sockaddr_un addr;
   if (!MakeAddress(path, &addr)) return false;
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The deadline starts before the connect, so a listener that accepts nobody cannot hold the
+  // sender for longer than kTimeoutMs.
+  int64_t deadline = NowMs() + kTimeoutMs;
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return false;
-  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  int64_t deadline = NowMs() + kTimeoutMs;
+  if (!ConnectUntil(fd.get(), addr, deadline)) return false;
   if (!WriteAll(fd.get(), link.data(), link.size(), deadline)) return false;
   // The listener reads up to end of stream; without this half-close it would wait until its
   // deadline.
   shutdown(fd.get(), SHUT_WR);
   char answer = 0;
-  for (;;) {
-    if (!WaitFor(fd.get(), POLLIN, deadline)) return false;
-    ssize_t n = recv(fd.get(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A listener that closes without answering gives n == 0, and so false.
-    return n == 1 && answer == 'K';
-  }
-}
+  // A listener that closes without answering gives 0 bytes, and so false.
+  return ReadSome(fd.get(), &answer, 1, deadline) == 1 && answer == 'K';
+}
